Parsing a large clipboard text into a `ClipboardBlock` takes noticeably more memory than the block needs. The text buffer is reserved for the whole clipboard text, separators included, and the cell and row offsets grow by repeated reallocation, which can leave much of their capacity unused. The class promises roughly the bytes of its text plus one offset per cell, and big pastes should come close to that. Please have `parse` request storage that matches what the block really holds. Rows, cells, cell texts and the widest row must come out exactly as they do today.

`ClipboardBlock::parse` fills three containers: `text_` with the cell texts back to back, `ends_` with one offset per cell, and `rowStart_` with one entry per row plus the leading 0. Only `text_` is reserved today, and it is reserved with `text.size()`. That figure includes every tab, line feed and dropped carriage return, none of which reach `text_`. For a table of one-digit numbers, about half of that reservation is never used.

The two offset vectors have the opposite problem, because nothing is reserved for them. Each `push_back` beyond the capacity reallocates, and standard libraries grow a vector geometrically, commonly by doubling. The final capacity can therefore be almost twice the number of cells, and during a reallocation the old and new buffers exist together. The class documents its cost as about the bytes of its text and one offset a cell, and `memoryBytes()` counts capacities, so the excess shows up there too.

Take 1,100 rows of 1,000 one-character cells, each row ending in a line feed. The clipboard text is 2,200,000 bytes, so the present code reserves that many for `text_` and uses 1,100,000. With a doubling vector, `ends_` finishes with room for 2,097,152 offsets while holding 1,100,000. At eight bytes per offset, that is about 16.8 MB where 8.8 MB would do. Its last reallocation also briefly needs the old buffer of 1,048,576 offsets next to the new one.

All the sizes can be known before anything is stored. A row has one more cell than it has tabs, and the bytes it contributes to `text_` are its length minus those tabs, once the line feed and trailing carriage return are gone. I can therefore walk the text once to count and once to fill. In the example the counting walk gives 1,100 rows, 1,100,000 cells and 1,100,000 bytes, and the three `reserve` calls ask for exactly those amounts, plus one entry in `rowStart_` for the leading 0.

The main risk of two walks is that they disagree about what a row is. The rules are small but easy to get subtly wrong: a final line feed opens no extra row, text after the last line feed is a row, and one carriage return at the end of a line is dropped. I do not want a second copy of that logic, so the line splitting moves into a template, `ForEachLine`, and both the counting and the filling go through it. The counting itself lives in `MeasureText`, which returns a small `TextShape`.

Calling `shrink_to_fit` at the end would be shorter, but it does not solve the problem. The request is non-binding, and it comes after the large buffers already exist. Where it is honoured, it normally allocates another buffer and copies into it, which adds to the peak. Counting line feeds and tabs over the whole text with two `std::count` calls is also tempting, but the missing final line feed and the dropped carriage returns would then need separate corrections. That brings back the duplicated rules.

The price is a second scan of the input. It only searches for line feeds and counts tabs, and it stores nothing per cell, so I expect it to be small beside the reallocations and copying it avoids. I have not measured it. The bench parses text produced by `FormatClipboardBlock` for a paste command, so it is a sensible place to check that parsing time does not suffer. Small pastes also pay for the extra scan, but over a few bytes that hardly matters.

Since the counting walk already knows how many cells each row has, it can work out the widest row as well. `widest_` then comes straight from `TextShape`, and the separate `cells` counter in the filling loop has no purpose left. The loop that slices cells at tabs otherwise stays as it is, including its treatment of an empty line as one empty cell. It becomes the body of a lambda inside `parse`, so it can still reach the block's private members.

A small ragged text shows that the result is the same. For "a\tb\nc\n", the present code reserves 6 bytes of text, pushes three ends, and yields two rows of 2 and 1 cells with a widest row of 2. The new code first measures 2 rows, 3 cells, 3 bytes and a widest row of 2, then pushes the same ends 1, 2 and 3 and the same row starts 0, 2 and 3. Only the requested capacities differ.

Windows line endings and a missing final line feed meet in "x\r\n\r\ny". Both versions see the lines "x", "" and "y", which make three rows of one cell. The present reservation is 6 bytes, while the measured one is 2. For empty text, `ForEachLine` never calls its function, so the measured row count is 0 and `rowStart_` keeps only its leading 0. That is what makes `rows()` return 0 today.

A test should compare rows, fields, cell texts and `widest()` for ragged text, CR LF text, empty lines and text without a final line feed. A separate test can parse a large block of short cells and check `memoryBytes()` against the text bytes plus the offsets. That bound needs a little slack, because `reserve` guarantees at least the requested capacity and an implementation may round it up. Callers need no change, since `parse` keeps its signature and returns equal content.

@@ -1,6 +1,7 @@
 /*
  * Turns clipboard text into a ClipboardBlock, turns grid cells into clipboard text, and pastes a
- * block into a grid. parse appends each cell's text to one string and records where it ends;
+ * block into a grid. parse measures the text first, to allocate the block's storage at its final
+ * size; then it appends each cell's text to one string and records where it ends;
  * rowStart_ gives each row's first cell among those ends, which is all cell() needs to slice a
  * text back out. FormatClipboardBlock writes tab-separated rows, each followed by a line feed, and
  * its grid overload clips the block first. WriteClipboardBlock counts grid rows and columns from
@@ -12,12 +13,19 @@
 
 namespace zendra {
 
-ClipboardBlock ClipboardBlock::parse(std::string_view text) {
-  ClipboardBlock block;
-  // The leading 0 makes row r's cells rowStart_[r] to rowStart_[r+1]; empty text leaves only it,
-  // so rows() is 0.
-  block.rowStart_.push_back(0);
-  block.text_.reserve(text.size());
+namespace {
+
+// What a ClipboardBlock will hold of a clipboard text, counted before any of it is stored.
+struct TextShape {
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  std::size_t bytes = 0;    // the cells' texts, without tabs and line ends
+  std::int32_t widest = 0;  // the cells of the longest row
+};
+
+// Calls f(line) for each row of the text, without its line feed and a carriage return before it.
+template <typename F>
+void ForEachLine(std::string_view text, F&& f) {
   std::size_t from = 0;
   // Each line feed ends a row; text after the last one is a row of its own.
   while (from < text.size()) {
@@ -25,23 +33,49 @@
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     std::string_view line = text.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::int32_t cells = 0;
+    f(line);
+    // A final line feed sets from to text.size(), so no extra empty row follows.
+    from = end + 1;
+  }
+}
+
+// "a\tb\nc\n" gives 2 rows, 3 cells, 3 bytes and widest 2.
+TextShape MeasureText(std::string_view text) {
+  TextShape shape;
+  ForEachLine(text, [&](std::string_view line) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    ++shape.rows;
+    shape.cells += tabs + 1;
+    shape.bytes += line.size() - tabs;
+    shape.widest = std::max(shape.widest, static_cast<std::int32_t>(tabs + 1));
+  });
+  return shape;
+}
+
+}  // namespace
+
+ClipboardBlock ClipboardBlock::parse(std::string_view text) {
+  ClipboardBlock block;
+  // The leading 0 makes row r's cells rowStart_[r] to rowStart_[r+1]; empty text leaves only it,
+  // so rows() is 0.
+  const TextShape shape = MeasureText(text);
+  block.rowStart_.reserve(shape.rows + 1);
+  block.rowStart_.push_back(0);
+  block.ends_.reserve(shape.cells);
+  block.text_.reserve(shape.bytes);
+  block.widest_ = shape.widest;
+  ForEachLine(text, [&](std::string_view line) {
     // A line without tabs is still one cell, and an empty line is one empty cell.
     for (std::size_t cellFrom = 0;;) {
       const std::size_t tab = line.find('\t', cellFrom);
       block.text_.append(tab == std::string_view::npos ? line.substr(cellFrom)
                                                        : line.substr(cellFrom, tab - cellFrom));
       block.ends_.push_back(block.text_.size());
-      ++cells;
       if (tab == std::string_view::npos) break;
       cellFrom = tab + 1;
     }
     block.rowStart_.push_back(block.ends_.size());
-    block.widest_ = std::max(block.widest_, cells);
-    // A final line feed sets from to text.size(), so no extra empty row follows: "a\tb\nc\n" gives
-    // 2 rows of 2 and 1 cells, widest 2.
-    from = end + 1;
-  }
+  });
   return block;
 }
 
